The tab strip's accessibility test checks that the scroll buttons and the tab list button appear and respond to a press. While they are shown, it never checks their reported places. Those places should be checked against the strip's hit test, because assistive technology finds buttons by position.

At this point in the test the strip has too many tabs to fit. The scroll-right and tab list buttons are checked as not invisible, and the scroll-left button as invisible until the strip has scrolled by one tab. After that the test works only through `actionInterface()`. A press reaches the button without using any coordinates, so a wrong rectangle has no effect on these checks. Take a right button whose `rect()` lies over a neighbouring tab: its press still sets `Bar().Layout().first` to 1, and the present lines pass.

I add a local lambda, `isWhereAClickHits`, which takes a hit value and requires four things. `ButtonRect` must not be empty, and `HitTest` at its centre must return that same value. The accessible `rect()` must equal the rectangle mapped to global coordinates, and `childAt` at the global centre must return that same button. In the example above `rect()` no longer equals the mapped rectangle, so the new check fails. If instead `ButtonRect` itself were wrong and its centre lay over tab 2, `HitTest` would return 2 rather than `CTabLayout::kScrollRight`, which is -2, and the check would fail there. For a correct strip all four conditions hold and the result is true.

The timing matters, because `ButtonRect` is empty for a button that is not shown. The right and tab list buttons can be checked before the first press. The left button has to wait until `first` is 1 and its `invisible` state is cleared, and it must be checked before its own press scrolls the strip back to 0. The test already passes through both states, so checking here needs no second window full of tabs, each of which is a real browser.

The lambda returns a bool instead of using `QCOMPARE` inside, because a `QCOMPARE` failure there would only leave the lambda and the test would carry on. The cost is that a failure does not say which of the four conditions broke. For the pair checked in the loop, `QVERIFY2` therefore prints the button's name, and the left button has a line of its own. The existing checks keep their order, and only the test changes, not the strip.

@@ -122,12 +122,28 @@
         QVERIFY(!right->state().invisible);
         QVERIFY(!list->state().invisible);
         QVERIFY(left->state().invisible);
+
+        // A button shown is where a click hits it, for the strip and for assistive technology.
+        const auto isWhereAClickHits = [&](int hit) {
+            const QRect place = Bar().ButtonRect(hit);
+            const QPoint center = place.center();
+            const QPoint middle = Bar().mapToGlobal(center);
+            return !place.isEmpty() &&
+                   Bar().Layout().HitTest(center.x(), center.y(), Bar().width()).result == hit &&
+                   Button(hit)->rect() == QRect(Bar().mapToGlobal(place.topLeft()), place.size()) &&
+                   Strip()->childAt(middle.x(), middle.y()) == Button(hit);
+        };
+        for (int hit : {CTabLayout::kScrollRight, CTabLayout::kTabList})
+            QVERIFY2(isWhereAClickHits(hit), qUtf8Printable(CTabBar::ButtonName(hit)));
+
         QVERIFY(right->actionInterface());
         QCOMPARE(right->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
 
         right->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(Bar().Layout().first, 1);
         QVERIFY(!left->state().invisible);
+        // The left button has a place only now that the strip is scrolled.
+        QVERIFY(isWhereAClickHits(CTabLayout::kScrollLeft));
         left->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(Bar().Layout().first, 0);
 
